When something in fux_dorian.txt cannot be read, the failure does not say where. A bad note value is reported with the value alone and points into the C++ reader. A note cut short after its letter ends in an exception, and a voice line ahead of the first figure is not caught at all. Please have these mistakes, and notes with a wrong letter or no octave, reported as test failures at the line of the data file, with the offending text quoted. Faults in a finished piece should point to its figure line. Many tests load this file, so a typo should be quick to find.

The reader takes the text apart token by token, but it knows nothing about where a token came from. `TicksOf` receives only the value letters, so its failure says "no value 'x'" and carries the source position of the `ADD_FAILURE()` call. That position is the same for every typo. Someone who has just mistyped a note has to search the data file for an "x", and the message does not even quote the token that holds it.

Other mistakes do not get that far. `ReadToken` copies `token[0]` into the spelling without checking that it is a note letter, and it subtracts '0' from whatever character stands where the octave belongs. A voice line is attached to `examples.back()`, and the comment there says that the data file has to start with a figure, but nothing enforces it. With an empty vector that call is undefined behaviour, which in a test run probably shows up as a crash far from its cause.

Take the token "D" under the present lines. The index starts at 1, and `token[1]` is the terminating null character, so the accidental loop ends at once. The octave becomes 0 minus 48, the index moves on to 2, and `token.substr(2)` on a string of length 1 throws `std::out_of_range`. The test stops with an exception about a substring position. Under the new lines the null character is not a digit, so the failure reads "no octave in 'D'", it stands at the line of the data file, and reading continues with the next token.

The token "Dw" is quieter but more misleading. Today 'w' is taken as the octave, which gives 119 minus 48, that is 71. The remaining value is empty, so the failure says "no value ''", although the value is the one part that was written correctly. A note of pitch 866 is then stored as well. With the octave check in front of the value lookup, the message becomes "no octave in 'Dw'" and no such note reaches the piece.

A wrong letter such as "H4w" passes the reader today. `LetterPitchClass` returns -1 for it, the pitch comes out as 59, and the note is stored with the letter H. The fault check at the end should reject it, because a spelling has to write its pitch, but that failure names only the figure. Checking the letter where the token is read gives a message about the token itself. The same check also handles a lone "~": once the tie mark is taken off, the string is empty, its first character reads as null, and the function returns before it indexes any further.

For the position I use `ADD_FAILURE_AT`, which googletest provides for reporting a failure at a given file and line. A small struct, `DataLine`, holds the path and the current line number and is passed down to `ReadToken` and `TicksOf`. `SCOPED_TRACE` inside the loop would need fewer parameters, but the headline of the failure would still point into the reader, with the useful position in a trace below it. Reporting directly at the data file also lets editors and build tools that recognise file and line positions jump straight to the typo.

The line number has to be raised first in the loop, before the test that skips empty lines and comments. Otherwise each skipped line would shift every later position. `ReadToken` also keeps a copy of the token before it takes off the tie mark, so that a message about "D5x~" quotes "D5x~" and not "D5x". That makes the quoted text something one can search for in the file.

A reported token without a letter or an octave is left out, and the tick count stays where it is. I considered moving on by a whole note, as `TicksOf` does when it does not know the value, but for a token that is no note at all any length would be a guess. The consequence is that the later notes of that voice stand too early, so the fault check may add a second failure. That is acceptable, because the first failure already names the token. An unknown value keeps its present handling: a whole note's ticks are returned and the note is stored.

The fault check on a finished piece belongs to a figure as a whole and not to one token, so it is reported at the line of the figure. I keep those line numbers in a local vector beside the examples, because the caller has no use for them and `FuxExample` should not grow a field for the sake of messages. The condition stays the same: a piece passes exactly when `PieceFault` returns nothing. The message still names the figure and now gives the fault in words after it.

Callers should notice nothing as long as the data file is sound. `FuxExamples()` keeps its signature, and the many tests that loop over its result, as well as the draw statistics bench, read the same pieces. The new checks reject only text that already fails or misbehaves: a letter without a pitch class, a non-digit in the octave's place, and a voice line with no figure to belong to. The barline token "|" is still skipped as before.

What a test should pin down is the position and the text together. A data file with a comment line, a figure line and then a cantus line holding "Dw" should give a failure at line 3 that contains "no octave in 'Dw'". A voice line at the very top should give a failure at line 1 and no crash. Since the path is fixed inside the function, such a test would need a way to supply other text, so for now I would check these cases by hand with a temporary typo in the data file. The existing tests cover the sound path.

@@ -2,7 +2,8 @@
  * Turns the text file fux_dorian.txt into example pieces for the tests. A "figure" line opens a
  * new example, and the voice lines after it fill that example's voices, token by token, on a
  * running tick count. The length, play head and key of the piece are worked out again after each
- * voice line, and the finished pieces are checked for faults at the end.
+ * voice line, and the finished pieces are checked for faults at the end. What cannot be read is
+ * reported as a failure at its line of the text file, and the reading goes on after it.
  */
 #include "tests/support/fux_examples.h"
 
@@ -18,7 +19,15 @@
 
 namespace {
 
-int TicksOf(std::string_view value) {
+// A line of the data file. Failures are reported at it, so that they lead to the text at fault and
+// not to this reader.
+struct DataLine {
+    std::string path;
+    int number = 0;  // counted from 1; 0 before the first line is read
+};
+
+// The length that `value` writes; `token` is the whole token it stands in, for the failure.
+int TicksOf(std::string_view value, std::string_view token, const DataLine& where) {
     // Ticks count eighth notes, so a dotted half "h." lasts 6.
     constexpr std::pair<std::string_view, int> kValues[] = {{"w", 8},  {"h.", 6}, {"h", 4},
                                                             {"q.", 3}, {"q", 2},  {"e", 1}};
@@ -26,18 +35,28 @@
         if (value == letters) return ticks;
     // The failure is recorded without stopping the test; a whole note's ticks are returned so that
     // reading can go on.
-    ADD_FAILURE() << "no value '" << value << "'";
+    ADD_FAILURE_AT(where.path.c_str(), where.number)
+        << "no value '" << value << "' in '" << token << "'";
     return 8;
 }
 
-// "C#5h~": a note; "rh": a rest, which only moves the time on.
-void ReadToken(std::string token, VoiceNotes& notes, int& at) {
+// "C#5h~": a note; "rh": a rest, which only moves the time on. A token without a note letter or an
+// octave is reported and left out, and the time stays where it is.
+void ReadToken(std::string token, const DataLine& where, VoiceNotes& notes, int& at) {
     if (token == "|") return;
+    // The failures quote the token as it is written, tie mark included.
+    const std::string written = token;
     // The tie mark is taken off first, because the rest of the token is read as the note value.
     const bool tie = !token.empty() && token.back() == '~';
     if (tie) token.pop_back();
     if (token[0] == 'r') {
-        at += TicksOf(token.substr(1));
+        at += TicksOf(token.substr(1), written, where);
+        return;
+    }
+    // A lone "~" is empty by now; its first character reads as null, which is no letter either.
+    if (LetterPitchClass(token[0]) < 0) {
+        ADD_FAILURE_AT(where.path.c_str(), where.number)
+            << "no note letter in '" << written << "'";
         return;
     }
     Spelling spelling{token[0], 0};
@@ -46,8 +65,12 @@
     // character, which ends the loop.
     for (; token[i] == '#' || token[i] == 'b'; ++i)
         spelling.alter = static_cast<std::int8_t>(spelling.alter + (token[i] == '#' ? 1 : -1));
+    if (token[i] < '0' || token[i] > '9') {
+        ADD_FAILURE_AT(where.path.c_str(), where.number) << "no octave in '" << written << "'";
+        return;
+    }
     const int octave = token[i++] - '0';
-    const int length = TicksOf(token.substr(i));
+    const int length = TicksOf(token.substr(i), written, where);
     // With C as pitch class 0, "C#5" gives 12 * 6 + 0 + 1 = 73.
     const int pitch = 12 * (octave + 1) + LetterPitchClass(spelling.letter) + spelling.alter;
     notes.push_back({at, length, static_cast<std::int16_t>(pitch), spelling, tie});
@@ -57,11 +80,15 @@
 }  // namespace
 
 std::vector<FuxExample> FuxExamples() {
-    std::ifstream file(std::string(DISCANT_TEST_DATA) + "/fux_dorian.txt");
+    DataLine where{std::string(DISCANT_TEST_DATA) + "/fux_dorian.txt", 0};
+    std::ifstream file(where.path);
     EXPECT_TRUE(file) << "no fux_dorian.txt in " << DISCANT_TEST_DATA;
     std::vector<FuxExample> examples;
+    std::vector<int> figureLines;  // for each example, the number of its figure line
     std::string line;
     while (std::getline(file, line)) {
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++where.number;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
         std::string word;
@@ -78,15 +105,21 @@
             example.piece.mode = kDorian;
             example.piece.counterpointShown = true;
             examples.push_back(example);
+            figureLines.push_back(where.number);
             continue;
         }
         // A voice line belongs to the figure line before it, so the data file has to start with a
         // figure.
+        if (examples.empty()) {
+            ADD_FAILURE_AT(where.path.c_str(), where.number)
+                << "no figure before the voice line '" << line << "'";
+            continue;
+        }
         FuxExample& example = examples.back();
         VoiceNotes& notes =
             example.piece.voices[word == "cantus" ? kCantusVoice : kCounterpointVoice];
         int at = 0;
-        while (words >> word) ReadToken(word, notes, at);
+        while (words >> word) ReadToken(word, where, notes, at);
         example.lines.push_back(line);
         // Each voice line sets these anew, so the last one read decides: 11 bars give a length of
         // 11 and a play head of 12.
@@ -98,8 +131,12 @@
             example.piece.keyNumber =
                 static_cast<std::int16_t>(PitchClass(example.piece.Cantus().front().pitch));
     }
-    for (const FuxExample& example : examples)
-        EXPECT_EQ(PieceFault(example.piece), std::nullopt) << "figure " << example.figure;
+    // A fault is found in the piece as a whole, so it is reported at the figure line.
+    for (std::size_t i = 0; i < examples.size(); ++i) {
+        if (const std::optional<std::string> fault = PieceFault(examples[i].piece))
+            ADD_FAILURE_AT(where.path.c_str(), figureLines[i])
+                << "figure " << examples[i].figure << ": " << *fault;
+    }
     return examples;
 }
 
